The list and map tests in NetUtilitiesTest mostly count entries, so several wrong results would still pass. The NetDestroyLinkList cases compare the number of callback calls and the number of entries left, but not which ones. A stopped NetMapIterate is checked the same way. The value from NetMapRemoveHead is never checked, and the list walk ignores back links. Please make these tests state which entries are visited, which remain and in what order, and which value comes back with a key, including for equal keys. No existing check should get weaker.

These tests exist to pin down how the list and map routines treat individual entries, yet many of their checks only look at totals. A total is a weak witness: a routine can visit the wrong entries, or leave the wrong ones behind, and still reach the right number. I want each of these places to compare identities and order. All the expectations have to follow from what NetLib.h promises and from what the tests already assume.

The clearest case is the NetDestroyLinkList table. Destroyer increments Calls on each callback, and the loop compares that number with the Calls field of the case. The comment above the case with RemoveFrom 2 spells out the real expectation: 0 1 2, then 0 1 3, then 0 1, then a second pass over the two entries left. The only thing checked is the sum, 3 + 3 + 2 + 2, together with a Left of 2.

Take that case with a faulty walk that visits 0 1 2 3 0 1 0 1 0 1. It makes ten calls, removes entries 2 and 3, and reports two entries left, so the present lines accept it even though it never restarts after the first removal. If the expected value is the list 0 1 2 0 1 3 0 1 0 1, the same walk fails at its fourth call. The comment then describes something the test really enforces.

So I replace the counter with a vector of the ids in call order. The failing call is recorded before the callback returns EFI_ACCESS_DENIED, just as the counter is incremented before that test today, so FailAt keeps its meaning as a call number counted from 1. Equal vectors have equal lengths, which means the old call count is still checked through the new comparison.

Each case also gets the ids that must remain in the list. Left comes from the routine itself, so by itself it only shows what the routine believes. Reading the list afterwards shows what actually happened to it. I keep Left as a separate field, because the failure case expects it to stay at 99, which is not the number of entries still linked.

The table has one failure case, and it removes nothing before it fails. I add one where a removal comes first: RemoveFrom 1 and FailAt 3. The calls are 0, then 1, which is unlinked, then 0 again because a removal restarts the pass, and that third call fails. The entries 0, 2 and 3 must remain and Left must stay at 99. This shows that an early return neither undoes earlier removals nor reports a length.

Ids, which reads a list for these comparisons, follows only ForwardLink. An insertion that sets the forward links correctly but leaves one back link stale gives exactly the expected ids. The damage would probably only appear later, when an entry next to the stale link is removed. I therefore have a small helper check that every entry, and the head as well, is the back link of its successor, and Ids calls it before it collects anything.

The helper starts at the head and uses a do-while loop, so an empty list is covered too: its head must point to itself both ways. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal failure would end the helper at the first bad link and leave the links after it unchecked. The comparison that the caller makes still runs after a bad link is reported, which gives more to work with when a test fails.

For maps I need the same view, so I add a function that returns the keys in the order of the Used list. Going through NetMapIterate would also work, but then one routine under test would be judged by another, and the iteration test would end up checking itself. The header shows Used as a plain member of NET_MAP, and describes the map as an ordered collection with lookups in insertion order, so walking it directly is reasonable.

In the batch test, the gap around Value is easy to miss. The removal of &Keys[10] sets Value to nullptr and checks it. NetMapRemoveHead then receives the same variable, still nullptr, and nothing looks at it afterwards. Even a comparison with nullptr placed there would pass if the routine never wrote to it. I set Value to &Keys[65] first and expect nullptr after the call, so only a real store of the entry's value can satisfy the check.

The reused item has a similar problem. It held a nullptr value when it was removed, and the key is inserted again with nullptr, so an insertion that forgets to store the value into a recycled item cannot be noticed. Inserting &Keys[10] with &Keys[11] as its value makes a stale field visible. I also read back the value stored under &Keys[64], which is expected to be &Keys[0].

Once &Keys[10] is back, the order must be the other keys from &Keys[0] to &Keys[64] followed by &Keys[10], because an insertion goes to the tail whether or not the item is recycled. Taking the head off must then leave the same sequence without its first key. I compare both states as complete key sequences, and the existing check of 63 recycled items stays.

With equal keys, the present lines stop once the lookup returns the item whose value is &First. That does not show what happens when this item goes away. Removing it must give &Key with &First, after which the lookup must return the item with &Second. NetMapRemoveHead must then hand back &Second, and a further lookup must find nothing. These non-null values complement the nullptr check in the batch test.

Finally, the iteration test accepts any three items when the callback stops at the third call. The callback returns EFI_ABORTED before it removes that item, so &Keys[2], &Keys[3] and &Keys[4] must remain, in that order. A map that lost &Keys[2] but kept &Keys[1] would pass on Count alone and fails on the key sequence. For StopAt 0 the expected sequence is empty. All of this stays inside the test code and needs no further header, since std::vector is already in use here.

@@ -73,7 +73,27 @@
   int Id;
 };
 
+// Every entry, and the head, must be the back link of the one after it.
+void CheckBackLinks(LIST_ENTRY *List) {
+  LIST_ENTRY *Link = List;
+  do {
+    EXPECT_EQ(Link->ForwardLink->BackLink, Link);
+    Link = Link->ForwardLink;
+  } while (Link != List);
+}
+
+// The keys of a map in the order of its items.
+std::vector<VOID *> KeysOf(NET_MAP *Map) {
+  CheckBackLinks(&Map->Used);
+  std::vector<VOID *> Found;
+  for (LIST_ENTRY *Link = Map->Used.ForwardLink; Link != &Map->Used; Link = Link->ForwardLink) {
+    Found.push_back(BASE_CR(Link, NET_MAP_ITEM, Link)->Key);
+  }
+  return Found;
+}
+
 std::vector<int> Ids(LIST_ENTRY *List) {
+  CheckBackLinks(List);
   std::vector<int> Found;
   for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
     Found.push_back(BASE_CR(Link, Node, Link)->Id);
@@ -98,16 +118,17 @@
 }
 
 struct Destroyer {
-  int Calls = 0;
+  std::vector<int> Visited;  // ids in the order of the calls
   int RemoveFrom = 1 << 30;  // ids at or above this are unlinked
-  int FailAt = -1;
+  int FailAt = -1;           // the call, counted from 1, that fails
   static EFI_STATUS EFIAPI Call(LIST_ENTRY *Entry, VOID *Context) {
     auto *Self = static_cast<Destroyer *>(Context);
-    Self->Calls++;
-    if (Self->Calls == Self->FailAt) {
+    const int Id = BASE_CR(Entry, Node, Link)->Id;
+    Self->Visited.push_back(Id);
+    if (static_cast<int>(Self->Visited.size()) == Self->FailAt) {
       return EFI_ACCESS_DENIED;
     }
-    if (BASE_CR(Entry, Node, Link)->Id >= Self->RemoveFrom) {
+    if (Id >= Self->RemoveFrom) {
       RemoveListNode(Entry);
     }
     return EFI_SUCCESS;
@@ -118,15 +139,20 @@
   const struct {
     int RemoveFrom, FailAt;
     EFI_STATUS Status;
-    int Calls;
+    std::vector<int> Visited, Remaining;
     UINTN Left;
   } Cases[] = {
-      {1 << 30, -1, EFI_SUCCESS, 8, 4},  // removes nothing: two passes
-      {0, -1, EFI_SUCCESS, 4, 0},        // removes everything in one pass
+      // Removes nothing: two passes.
+      {1 << 30, -1, EFI_SUCCESS, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3}, 4},
+      // Removes everything in one pass.
+      {0, -1, EFI_SUCCESS, {0, 1, 2, 3}, {}, 0},
       // Each removal starts the pass again from the first entry: 0 1 2, 0 1 3,
       // 0 1; then a second pass over the two left.
-      {2, -1, EFI_SUCCESS, 3 + 3 + 2 + 2, 2},
-      {1 << 30, 3, EFI_ACCESS_DENIED, 3, 99},
+      {2, -1, EFI_SUCCESS, {0, 1, 2, 0, 1, 3, 0, 1, 0, 1}, {0, 1}, 2},
+      // A failure ends the walk at once and reports no length.
+      {1 << 30, 3, EFI_ACCESS_DENIED, {0, 1, 2}, {0, 1, 2, 3}, 99},
+      // What was removed before the failure stays removed.
+      {1, 3, EFI_ACCESS_DENIED, {0, 1, 0}, {0, 2, 3}, 99},
   };
   for (const auto &Each : Cases) {
     SCOPED_TRACE(Each.RemoveFrom);
@@ -141,7 +167,8 @@
     Callback.FailAt = Each.FailAt;
     UINTN Left = 99;
     EXPECT_EQ(NetDestroyLinkList(&List, Destroyer::Call, &Callback, &Left), Each.Status);
-    EXPECT_EQ(Callback.Calls, Each.Calls);
+    EXPECT_EQ(Callback.Visited, Each.Visited);
+    EXPECT_EQ(Ids(&List), Each.Remaining);
     EXPECT_EQ(Left, Each.Left);
   }
   EXPECT_EQ(NetDestroyLinkList(nullptr, Destroyer::Call, nullptr, nullptr), EFI_INVALID_PARAMETER);
@@ -187,11 +214,29 @@
   EXPECT_EQ(NetMapRemoveItem(&Map, Item, &Value), &Keys[10]);
   EXPECT_EQ(Value, nullptr);
   EXPECT_FALSE(NetItemInMap(&Map, Item));
-  ASSERT_EQ(NetMapInsertTail(&Map, &Keys[10], nullptr), EFI_SUCCESS);
+  ASSERT_EQ(NetMapInsertTail(&Map, &Keys[10], &Keys[11]), EFI_SUCCESS);
   EXPECT_EQ(NetMapFindKey(&Map, &Keys[10]), Item) << "the removed item is used again";
+  EXPECT_EQ(Item->Value, &Keys[11]) << "with the new value";
   EXPECT_EQ(Length(&Map.Recycled), 63u);
-
+  std::vector<VOID *> Order;
+  for (int Index = 0; Index <= 64; Index++) {
+    if (Index != 10) {
+      Order.push_back(&Keys[Index]);
+    }
+  }
+  Order.push_back(&Keys[10]);
+  EXPECT_EQ(KeysOf(&Map), Order) << "a key inserted again goes to the end";
+
+  Item = NetMapFindKey(&Map, &Keys[64]);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Value, &Keys[0]);
+
+  // Not NULL beforehand, so that the NULL must come from the item.
+  Value = &Keys[65];
   EXPECT_EQ(NetMapRemoveHead(&Map, &Value), &Keys[0]);
+  EXPECT_EQ(Value, nullptr);
+  Order.erase(Order.begin());
+  EXPECT_EQ(KeysOf(&Map), Order);
   NetMapClean(&Map);
   EXPECT_EQ(Map.Count, 0u);
   EXPECT_TRUE(IsListEmpty(&Map.Used));
@@ -208,6 +253,17 @@
   ASSERT_NE(Item, nullptr);
   EXPECT_EQ(Item->Value, &First);
   EXPECT_EQ(NetMapFindKey(&Map, &First), nullptr);
+
+  // With the first gone, the second is the one to find.
+  VOID *Value = nullptr;
+  EXPECT_EQ(NetMapRemoveItem(&Map, Item, &Value), &Key);
+  EXPECT_EQ(Value, &First);
+  Item = NetMapFindKey(&Map, &Key);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Value, &Second);
+  EXPECT_EQ(NetMapRemoveHead(&Map, &Value), &Key);
+  EXPECT_EQ(Value, &Second);
+  EXPECT_EQ(NetMapFindKey(&Map, &Key), nullptr);
   NetMapClean(&Map);
 }
 
@@ -241,6 +297,12 @@
       EXPECT_EQ(Seen.Keys[Index], &Keys[Index]);
     }
     EXPECT_EQ(Map.Count, StopAt == 0 ? 0u : 3u);
+    // The item whose call failed stays, with those behind it.
+    std::vector<VOID *> Remaining;
+    for (UINTN Index = StopAt == 0 ? ARRAY_SIZE(Keys) : StopAt - 1; Index < ARRAY_SIZE(Keys); Index++) {
+      Remaining.push_back(&Keys[Index]);
+    }
+    EXPECT_EQ(KeysOf(&Map), Remaining);
     NetMapClean(&Map);
   }
 }
